The growing-list footer always lays its row out for left-to-right reading: the sparkle icon sits to the left of the text, and the text is set left to right. For a Persian or Arabic note the icon therefore ends up beside the end of a line instead of its beginning, and closing punctuation lands on the wrong side. When the footer's text reads right to left, the icon should stand on the right and the text should be laid out right to left, with the row still centred. Footers with left-to-right text must look as they do today.

The footer paints two things side by side, a sparkle icon and a centred paragraph, and it assumes left-to-right reading in two separate ways. In `textRect` the text's left edge always includes `kIconPx + kGap`, which reserves room for the icon on the left. In `paintEvent` the icon is then placed at `tr.left() - kGap - kIconPx`. Nothing in either place looks at which way the text reads.

The paragraph has the same assumption built in. `footerText` sets the text, font, line height and alignment, but it leaves `direction` alone, and `TextParagraph` defaults that member to `Qt::LeftToRight`. For a Persian sentence the letters themselves still run right to left, because the bidirectional algorithm sees to that. The base direction is wrong, though, so a trailing full stop goes to the right end of the line, next to the first word. Centring hides the alignment half of the problem but not this one.

The signal I want to use is the text itself. `TextParagraph::directionOf` already answers the question from the first strong letter, and it is the convention the paragraph type documents for Persian and Arabic. The alternative is the widget's `layoutDirection()`, but that describes the interface rather than this sentence. A Persian note in a left-to-right interface would keep the icon on the wrong side, and an English note in a mirrored interface would have its icon moved away from its first word. The icon leads into the text, so it should follow the text.

I set `direction` directly in `footerText` and do not call `followTextDirection()`. That method also overwrites `alignment` with the left or right side, while this footer wants `Qt::AlignHCenter` in both cases. Setting the member in the shared builder also means that measuring and painting work on the same paragraph. `textRect` and `paintEvent` can both read `block.direction`, so neither has to examine the string again and the two cannot disagree about the icon's side.

In `textRect` I split the current expression for `x` into two steps. `rowX` is the left edge of the icon and text taken as one pair, and it uses the same centring formula as now. For left-to-right text, `x` is `rowX + kIconPx + kGap`, which is the present sum in the same order. For right-to-left text, `x` is `rowX` itself, and the icon's space falls after the text. The pair has the same total width `rowW` either way, so it stays centred. The vertical position and the size of the returned rectangle are computed by the same expressions as before.

An example makes the geometry concrete. Take a width of 400 and a text that is 100 px wide. The row is 18 + 8 + 100 = 126 px wide and the free space on each side is (368 − 126) / 2 = 121, so the pair starts at 137. Under the present lines every text starts at 163 and the icon covers 137 to 155, whatever the language. Under the new lines a left-to-right text gives exactly those numbers. A right-to-left text occupies 137 to 237 and the icon covers 245 to 263, which leaves 121 px between the icon and the right padding.

The icon's rectangle moves into a small helper, `iconRectFor`, which takes the text rectangle, the row height and the direction. It returns a position just before the text's left edge or just after its right edge, with the same `kGap` in both cases and the same vertical centring as now. I prefer this to mirroring the painter with a negative scale, because that would also flip the sparkle glyph and the letters, and each would then have to be flipped back.

Wrapped text needs no special case. When the natural width exceeds the available width, `w` becomes the available width and the pair fills the space between the paddings, so the icon sits at the right padding for right-to-left text. The left and right paddings are both 16, so they need not be swapped. A text without any strong letter, such as digits only, counts as left to right and keeps its present look. A mixed sentence follows its first strong letter, so a Persian note that opens with a Latin word stays left to right; that is the rule `directionOf` states, and I do not want a private variation of it here.

`changeEvent` needs no new branch. The side depends only on the text, which the constructor receives and which the class offers no way to replace, so a change of the widget's layout direction has no effect on this geometry. I note that in the comment there, because someone who sees direction handling in the painting code may well expect a matching event case.

A test should render the footer twice at a width such as 400, once with a short English text and once with a short Persian one, and locate the pixels in `sparkleColor`. They should lie left of the muted text in the first image and right of it in the second. That needs the icon font to be present, so the test should probably check `Icons::available()` first. A second check could confirm that the outer margins of the row match within a small tolerance in both images, since centring is the property most easily lost when the order is swapped.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a footer row: a sparkle icon followed by centred, muted, wrapping text.
+ * The row follows the reading direction of its text, so the icon stands on the left of
+ * left-to-right text and on the right of right-to-left text (Persian, Arabic).
  * textRect is the one place that works out where the text goes for a given width. heightForWidth,
- * sizeHint and paintEvent all build on it, and the icon is placed just left of that rectangle at
+ * sizeHint and paintEvent all build on it, and the icon is placed just beside that rectangle at
  * paint time.
  */
 #include "ui/shared/growing_list_footer.h"
@@ -18,12 +20,21 @@
 constexpr int kPadLeft = 16, kPadTop = 20, kPadRight = 16, kPadBottom = 28;
 constexpr double kIconPx = 18, kGap = 8, kTextPx = 13.5, kLineHeight = 1.35;
 
+// Where the icon goes beside the text rectangle: on the side where reading starts, one gap away
+// from the text, and centred in the height of the row.
+QRectF iconRectFor(const QRectF &text, double rowH, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? text.right() + kGap : text.left() - kGap - kIconPx;
+    return QRectF(x, kPadTop + (rowH - kIconPx) / 2.0, kIconPx, kIconPx);
+}
+
 TextParagraph footerText(const QString &text) {
     TextParagraph b;
     b.text = text;
     b.font = AppTheme::instance().font(kTextPx);
     b.lineHeight = kLineHeight;
     b.alignment = Qt::AlignHCenter;
+    // Not followTextDirection(): that would also move the text from the centre to one side.
+    b.direction = TextParagraph::directionOf(text);
     return b;
 }
 } // namespace
@@ -42,11 +53,15 @@
     const QSizeF natural = block.naturalSize();
     const double w = std::min(avail, natural.width());
     const double h = block.heightForWidth(w);
-    // The icon and text block sit centred together in the row.
+    // The icon and text block sit centred together in the row. rowX is the left edge of the pair.
     const double rowW = kIconPx + kGap + w;
-    // x is where the text starts. At width 400 with 100 px of text, the row is 126 wide and the
-    // free space is (368 − 126) / 2 = 121, so the text starts at 16 + 121 + 18 + 8 = 163.
-    const double x = kPadLeft + std::max(0.0, (width - kPadLeft - kPadRight - rowW) / 2.0) + kIconPx + kGap;
+    const double rowX = kPadLeft + std::max(0.0, (width - kPadLeft - kPadRight - rowW) / 2.0);
+    // x is the left edge of the text. At width 400 with 100 px of text, the row is 126 wide and the
+    // free space on each side is (368 − 126) / 2 = 121, so rowX is 16 + 121 = 137. Left-to-right
+    // text comes after the icon and the gap, at 137 + 18 + 8 = 163. Right-to-left text has its left
+    // edge at rowX itself, and the icon stands to its right, at 137 + 100 + 8 = 245.
+    const bool iconOnRight = block.direction == Qt::RightToLeft;
+    const double x = iconOnRight ? rowX : rowX + kIconPx + kGap;
     return QRectF(x, kPadTop + std::max(0.0, (kIconPx - h) / 2.0), w, h);
 }
 
@@ -70,7 +85,8 @@
 
 void GrowingListFooter::changeEvent(QEvent *e) {
     // Only font and style changes ask for new geometry here; the colour is read from the theme at
-    // each paint.
+    // each paint. A change of the widget's layout direction needs nothing, because the icon's side
+    // follows the text, which is fixed at construction.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
         updateGeometry();
     QWidget::changeEvent(e);
@@ -82,9 +98,10 @@
     const AppThemeColors colors(this);
     const QRectF tr = textRect(width());
     const double rowH = std::max(kIconPx, tr.height());
-    const QRectF iconRect(tr.left() - kGap - kIconPx, kPadTop + (rowH - kIconPx) / 2.0, kIconPx, kIconPx);
+    TextParagraph block = footerText(m_text);
+    // The block's direction picks the icon's side, as it does in textRect.
+    const QRectF iconRect = iconRectFor(tr, rowH, block.direction);
     Icons::paint(p, iconRect, Icons::AutoAwesome, QColor::fromRgba(sparkleColor));
-    TextParagraph block = footerText(m_text);
     block.color = colors.mutedText();
     block.paint(p, QRectF(tr.left(), kPadTop + (rowH - tr.height()) / 2.0, tr.width(), tr.height()));
 }
